The decode tool's tests let wrong failure reports pass. When a small stream is cut inside a record's payload, any byte offset and any explanation are accepted. A clean end may write to standard error unnoticed, and an empty stream is tried only as a file argument. No test puts whole records after a corrupt one, so a tool that carried on would pass. The tests should pin down where such a run stopped, what it had printed by then, and that a raw bell character from the stream never reaches the terminal. Users locate damage from exactly these reports.

The decode tool promises JSON lines for the records it can read, then a message and status 1 at the first damaged one. Its tests check the exit codes well, but several of them check the message or the printed lines only in part. The weakness is in the test logic: some wrong reports satisfy the present checks.

The clearest case is the loop that cuts a small stream at every byte. For a cut inside a record it builds a prefix that stops right after "at byte offset " and only asks that the standard error text begins with it. The number that follows is never compared with anything, and neither is the explanation after it. The loop therefore confirms the record number and nothing about the place.

Take a cut at 20. The first record, a Ping, takes 14 bytes, so the second begins at 14, its four length bytes end at 18, and two payload bytes are present. The present check would accept "record 2 at byte offset 14: " followed by any text at all. The new check asks for offset 20, a stated length of 19 bytes and a stream that ends after 2. The 19 follows from the record's 23 bytes less the four of its length.

The wording I expect is not a guess. The test for a length beyond the stream already fixes the same message for the same situation: 14 bytes of Ping, four length bytes and two payload bytes give offset 20, "the length says" a number of bytes, and "ends after 2". The offset is therefore the end of the stream, which in the loop equals cut. I can compute both remaining numbers from boundaries, so no table of expected messages is needed.

I apply the full comparison only when at least one payload byte is present, that is, when cut is greater than the payload's start. A cut within the four length bytes has no complete length to quote, and a cut directly behind them is a borderline case whose wording no existing check settles. Those cuts keep the prefix check they have now. Demanding an exact text there would mean asserting something I only suppose about the tool.

The loop also treats cuts that fall exactly on a record boundary as clean ends, but there it checks only the exit code and the printed lines. At a cut of 14 the tool could print the Ping line, exit with 0 and still complain on standard error, and nothing would fail. I add the expectation that standard error is empty. The empty-stream test has the same gap, and it only uses the file argument. Since run already takes from_stdin, I run that test both ways and compare both outputs. I expect both routes to behave alike, because the tool takes a whole stream equally well from a file and from standard input.

The next gap concerns stopping. The corrupt-record test places the damaged record last, so it cannot tell a tool that stops from one that reports the damage and goes on to the next record. I write a separate test for this and leave the existing one alone, because its two-record stream is still a useful minimal example. The new test uses the three small records and sets the kind byte of each one in turn to 7. The records begin at 0, 14 and 37, and the kind byte lies 13 bytes after each beginning, so the reports must name offsets 13, 27 and 50.

In that test the expected output grows by one line per round. With the first record damaged nothing may be printed, although two whole records follow. With the second damaged only the Ping line may appear, and the node_removed line must not. With the third damaged both earlier lines appear. The message text is the one already established for index 7, and comparing all of standard error also catches a second report for a later record. I build a fresh stream in every round so that the damage does not accumulate.

Two smaller checks belong to the same purpose. The test for a length beyond the stream never looks at standard output, although a whole Ping precedes the bad length, so I expect its line there. In the test on untrusted bytes, the repeated name holds both an escape and a bell character, but only the escape is searched for in its raw form. The expected message already shows the bell as \u0007, so a raw one would be a leak, and I check that none is present. I also require that this message names record 1, since its stream holds a single record.

All of this stays within the test code and asks nothing new of the tool. The comment above the cut loop has to say what a cut inside a payload now guarantees, because it currently mentions only the whole records printed before the cut and the record it falls in. What remains to be confirmed by running the tests is that the messages match in the places where I derive them from neighbouring cases, above all the payload cuts with small lengths.

@@ -82,13 +82,18 @@
 }
 
 TEST_F(DecodeTool, AnEmptyStreamPrintsNothing) {
-  const Finished result = run({});
-  EXPECT_EQ(result.exit.code, 0);
-  EXPECT_EQ(result.out, "");
+  for (bool from_stdin : {false, true}) {
+    const Finished result = run({}, from_stdin);
+    EXPECT_EQ(result.exit.code, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 // Ping (14 bytes), TopicRemoved (23), NodeRemoved (23): every cut prints the
-// whole records before it and names the record it falls in.
+// whole records before it and names the record it falls in. A cut inside a
+// payload is reported at the end of the stream, with the length that was
+// announced and the number of payload bytes that are there.
 TEST_F(DecodeTool, EveryCutOfASmallStreamIsReported) {
   const std::vector<EventRecord> records = {kRecords[0], kRecords[4], kRecords[2]};
   const auto stream = stream_of(records);
@@ -107,11 +112,18 @@
     EXPECT_EQ(result.out, printed) << "cut at " << cut;
     if (cut == boundaries[whole]) {
       EXPECT_EQ(result.exit.code, 0) << "cut at " << cut;
+      EXPECT_EQ(result.err, "") << "cut at " << cut;
       continue;
     }
     EXPECT_EQ(result.exit.code, 1) << "cut at " << cut;
     const std::string prefix = "vellumor-decode: record " + std::to_string(whole + 1) + " at byte offset ";
     EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
+    const std::size_t payload = boundaries[whole] + 4;  // behind the record's length
+    if (cut > payload) {
+      const std::size_t announced = boundaries[whole + 1] - payload;
+      EXPECT_EQ(result.err, prefix + std::to_string(cut) + ": the length says " + std::to_string(announced) +
+                                " bytes but the stream ends after " + std::to_string(cut - payload) + "\n");
+    }
   }
 }
 
@@ -124,12 +136,36 @@
   EXPECT_EQ(result.err, "vellumor-decode: record 2 at byte offset 27: event kind: index 7 is not below 7\n");
 }
 
+// The tool stops at the first corrupt record: the whole records before it are
+// printed, those after it are neither printed nor reported.
+TEST_F(DecodeTool, NothingAfterACorruptRecordIsPrinted) {
+  const std::vector<std::size_t> begins = {0, 14, 37};
+  const std::vector<std::string> lines = {
+      R"({"ts":1718000000123,"type":"ping"})",
+      R"({"ts":1718000000123,"type":"topic_removed","name":"/chatter"})",
+      R"({"ts":1718000000123,"type":"node_removed","name":"talker","namespace":"/"})",
+  };
+  std::string printed;
+  for (std::size_t i = 0; i < begins.size(); ++i) {
+    auto stream = stream_of({kRecords[0], kRecords[4], kRecords[2]});
+    const std::size_t kind = begins[i] + 4 + 9;  // where the record's kind byte is
+    stream[kind] = 0x07;
+    const Finished result = run(stream);
+    EXPECT_EQ(result.exit.code, 1) << "corrupt record " << i + 1;
+    EXPECT_EQ(result.out, printed) << "corrupt record " << i + 1;
+    EXPECT_EQ(result.err, "vellumor-decode: record " + std::to_string(i + 1) + " at byte offset " +
+                              std::to_string(kind) + ": event kind: index 7 is not below 7\n");
+    printed += lines[i] + "\n";
+  }
+}
+
 TEST_F(DecodeTool, ALengthBeyondTheStreamIsReported) {
   auto stream = stream_of({kRecords[0]});
   const auto huge = hex("00 00 00 F0 06 00");
   stream.insert(stream.end(), huge.begin(), huge.end());
   const Finished result = run(stream);
   EXPECT_EQ(result.exit.code, 1);
+  EXPECT_EQ(result.out, std::string(R"({"ts":1718000000123,"type":"ping"})") + "\n");
   EXPECT_EQ(result.err,
             "vellumor-decode: record 2 at byte offset 20: the length says 4026531840 bytes but the stream "
             "ends after 2\n");
@@ -155,7 +191,9 @@
   const Finished duplicate = run(stream);
   EXPECT_EQ(duplicate.exit.code, 1);
   EXPECT_EQ(duplicate.out, "");
+  EXPECT_EQ(duplicate.err.rfind("vellumor-decode: record 1 at byte offset ", 0), 0u) << duplicate.err;
   EXPECT_EQ(duplicate.err.find('\x1B'), std::string::npos) << duplicate.err;
+  EXPECT_EQ(duplicate.err.find('\x07'), std::string::npos) << duplicate.err;
   EXPECT_NE(duplicate.err.find(R"(the name "\u001b]0;owned\u0007" appears twice)"), std::string::npos)
       << duplicate.err;
 
